The page-range test of the report print confirms the number on the first page of a range only, and for the preview and SCOPE=ALL it only counts pages. It should prove that each page in those prints carries the right page number, so a wrong range end cannot pass.

The range test prints with FROM=2 and TO=3, asserts that two pages come out, and then looks for the page number on `pageLines(0)` only. Nothing looks at the second page, so the value of TO is proven only through the count. The two checks after the loop are weaker still: they compare `pages.size()` with `pages` for the preview and for SCOPE=ALL, and say nothing about which pages those are.

Take a report of five pages. If the print sent pages 2 and 4, or page 2 twice, the present lines would pass: the size is 2 and the first page reads 第 2 页  共 5 页. With the new check the second page must read 第 3 页  共 5 页, so both wrong results fail. Similarly, a preview of five pages whose numbers started at 2 passes today on its count of 5, and would fail because its first page has to read 第 1 页  共 5 页.

I put the check in one helper that walks all pages of a document and expects consecutive numbers from a given first page. The alternative is to repeat the `contains` line for `pageLines(1)`, but that covers the range alone and leaves the preview and the full print with a bare count. The searched text keeps the form the test already uses, with the page's number and the total as separate arguments. `pageLines` joins the items of one line by blanks, so this form does not depend on where the items stand. Each call passes a word for the print it checks, because a failure is reported from inside the helper and the line number alone would not tell the prints apart.

The size checks have to stay beside the new ones, since the helper's loop expects nothing of a document without pages. The range keeps its `ASSERT_EQ` on 2, and the preview and the full print keep their comparison with `pages`. The old check on the first page of the range is contained in the new one. The print itself does not change; I expect these checks to hold with it as it stands, because they only extend the numbering already confirmed for page 2 to the pages that follow from FROM, TO and the full print.

@@ -82,6 +82,16 @@
         if (!i.isBox() && i.y == y && i.font.size == 11) items << i;
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     return items;
+}
+
+// Every page of a print carries its page number: `first` on its first page, one more on each page
+// after it, out of `count`. `what` names the print in a failure.
+void expectNumbered(const print::PageDocument& doc, int first, int count, const char* what)
+{
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QString number = QStringLiteral("第 %1 页  共 %2 页").arg(first + p).arg(count);
+        EXPECT_TRUE(doc.pageLines(p).join(u'\n').contains(number)) << what << ": no " << number.toStdString();
+    }
 }
 
 // The first text item of a page that starts with `text`.
@@ -243,10 +253,14 @@
         const print::PageDocument range =
             printed(data, landscapeText + S("\r\nSCOPE=") + S(scope) + S("\r\nFROM=2\r\nTO=3"), print::PageOutput::Printer);
         ASSERT_EQ(range.pages.size(), 2) << scope;
-        EXPECT_TRUE(range.pageLines(0).join(u'\n').contains(QStringLiteral("第 2 页  共 %1 页").arg(pages))) << scope;
-    }
-    EXPECT_EQ(printed(data, landscapeText + S("\r\nSCOPE=PAGE\r\nFROM=2\r\nTO=3")).pages.size(), pages);  // the preview shows all
-    EXPECT_EQ(printed(data, landscapeText + S("\r\nSCOPE=ALL\r\nFROM=2\r\nTO=3"), print::PageOutput::Printer).pages.size(), pages);
+        expectNumbered(range, 2, pages, scope);
+    }
+    const print::PageDocument preview = printed(data, landscapeText + S("\r\nSCOPE=PAGE\r\nFROM=2\r\nTO=3"));
+    EXPECT_EQ(preview.pages.size(), pages);  // the preview shows all
+    expectNumbered(preview, 1, pages, "preview");
+    const print::PageDocument whole = printed(data, landscapeText + S("\r\nSCOPE=ALL\r\nFROM=2\r\nTO=3"), print::PageOutput::Printer);
+    EXPECT_EQ(whole.pages.size(), pages);
+    expectNumbered(whole, 1, pages, "ALL");
 }
 
 // The paper holds a table as wide as the paper less the left and right margins, and no wider, on
